The tests for fokusZurueck leave two of its promises unchecked: that a given target which becomes available comes before the area's content on a retry, and that a newer request ends the older one. Please cover both, so that a regression in either is caught. A rail callback installed by one test must also no longer stay active after that test ends.

The contract of fokusZurueck is an ordered one: while the focus is lost, it tries the given target, then the content of the area, then the rail, in up to 10 attempts 150 ms apart, and a newer call ends the older one. The test that gives up after ten attempts pins the length of the loop. Two other parts of the contract need tests of their own: the order when a target and an area are given together, and the replacement of one request by another.

For the order, I want a target that cannot take the focus at first. With a hidden button as the target and "series" as the area, the first attempt has to fall through to the content operation, which counts its call and answers false. So contentCalls is 1 after waitForFrames. Then the button is shown and the time moves on by 150 ms. The second attempt should put the focus on "later" while contentCalls stays 1. If the retry asked the content first, the count would be 2. If it forgot the target, the focus would not land on "later" either. A target that is visible from the start would only exercise the first attempt, which is the weaker check.

For the replacement, counting rail calls would not tell the two requests apart, because both end at the same hook. I therefore give each request its own area and its own counting operation. The "series" request runs one attempt, so olderCalls is 1. Then the "live" request is made, and 10000 ms pass, which is far more than ten attempts need. The expected values are olderCalls still 1 and newerCalls 10. If the older request kept running, olderCalls would climb past 1. I let the older request make its first attempt before replacing it, so that the test shows a running request being ended and not just one that has yet to start.

Both tests reach the last step of the chain, because their content operations answer false, and that brings up the cleanup. TearDown withdraws the category entry, the category operation and the "series" content operation, but it leaves the rail hook alone. That hook is static and has no owner, so a callback from an earlier test stays installed. Such a callback probably captures local variables of its test by reference, and calling it from a later test would then write to variables that no longer exist. Setting the hook to null in TearDown removes that risk for every test of the fixture, and null is already the hook's normal state while no TV shell is built. Clearing it inside each test that sets it would be easier to forget, and a failed ASSERT would skip it.

The "live" content operation needs a withdrawal in TearDown too, next to the one for "series". Tests that never register it pass through there as well, which the existing comment already allows for. Neither new test installs a rail callback, so both also rely on the registry accepting an empty hook, as its contract says.

@@ -48,6 +48,9 @@
         TvFocusRegistry::unregisterCategory("live", category);
         TvFocusRegistry::unregisterCategoryEnter("live", &owner);
         TvFocusRegistry::unregisterContentEnter("series", &owner);
+        TvFocusRegistry::unregisterContentEnter("live", &owner);
+        // The rail hook has no owner that could end it, so a test's callback would stay installed.
+        TvFocusRegistry::setShowAndFocusRail(nullptr);
     }
 
     // A widget of the screen that is not shown yet.
@@ -268,6 +271,41 @@
     EXPECT_THAT(railCalls, ElementsAre(false));
 }
 
+TEST_F(TvFocusRegistryTest, FokusZurueckRetriesItsTargetBeforeTheContent)
+{
+    QPushButton *later = hiddenButton("later");
+    int contentCalls = 0;
+    TvFocusRegistry::registerContentEnter("series", &owner, [&] {
+        ++contentCalls;
+        return false;
+    });
+    start->clearFocus();
+    TvFocusRegistry::fokusZurueck(QStringLiteral("series"), later);
+    h.waitForFrames();
+    EXPECT_EQ(contentCalls, 1) << "the target is hidden: the content";
+    // The second attempt reaches the target, so the content is not asked again.
+    later->show();
+    h.advanceMs(150);
+    EXPECT_EQ(h.focusLabel(), "later");
+    EXPECT_EQ(contentCalls, 1);
+}
+
+TEST_F(TvFocusRegistryTest, ANewerFokusZurueckEndsTheOlderOne)
+{
+    int olderCalls = 0, newerCalls = 0;
+    // Neither operation takes the focus, so each request would use up all its attempts.
+    TvFocusRegistry::registerContentEnter("series", &owner, [&] { return ++olderCalls < 0; });
+    TvFocusRegistry::registerContentEnter("live", &owner, [&] { return ++newerCalls < 0; });
+    start->clearFocus();
+    TvFocusRegistry::fokusZurueck(QStringLiteral("series"));
+    h.waitForFrames();
+    EXPECT_EQ(olderCalls, 1);
+    TvFocusRegistry::fokusZurueck(QStringLiteral("live"));
+    h.advanceMs(10000);
+    EXPECT_EQ(olderCalls, 1) << "the older request makes no further attempt";
+    EXPECT_EQ(newerCalls, 10);
+}
+
 TEST_F(TvFocusRegistryTest, FokusZurueckGivesUpSilentlyAfterTenAttempts)
 {
     int railCalls = 0;
